The selected row in the sidebar can all but vanish when the keyboard focus moves elsewhere. Its background is then a fixed, weak tint of the selection colour, so in themes whose highlight is pale or close to the window colour it looks almost like the plain rows, and users lose track of which item is open. Please make the unfocused selection always stand out noticeably from the sidebar, with its text still readable at 4.5:1. Themes where it already shows clearly should keep the colours they have, and the focused selection and focus ring should not change.

The unfocused selection comes from a single expression: `readablePair` receives `mixed(sidebar, colors.selection, 0.3)` and the `WindowText` colour. `readablePair` cares about one relation only, the contrast between the background and the text on it. Nothing compares the resulting background with `sidebar`, which is the colour directly around the row. The share of 0.3 is therefore a guess that works when Highlight is a strong colour, and it fails quietly when Highlight is pale.

Take Window as #ececec and Highlight as #b3d7ff, with black for both text roles. The focused selection is #b3d7ff, at a contrast of about 1.26 to the sidebar. At a share of 0.3, the unfocused colour comes out near #dbe6f2, and its contrast to the sidebar is only about 1.07. The text is perfectly readable, but the row is barely distinguishable from its neighbours. The theme's own highlight is visible here; it is our tint that makes it fade.

I need a threshold for "noticeable". `visibleContrast` is 3.0, and using it here would turn a deliberately quiet tint into something as loud as the focused selection, and would change the colours of many ordinary themes. I prefer a separate, lower constant of 1.2. A saturated blue highlight on a light grey window already clears that value at a share of 0.3. For example, #0078d7 over #f0f0f0 gives roughly 1.48, so such a theme sees no difference.

To reach the threshold, I raise the share in tenths, starting from 0.3, and take the first tint that passes. This keeps the hue of the theme's highlight and strengthens the row no more than needed. Simply replacing 0.3 with a larger constant would alter every theme and still guarantee nothing. The comparison has to be made on the background that `readablePair` returns, not on the raw tint, because making room for the text can shade the background back towards the sidebar. The first attempt divides 3 by 10 as doubles, which is the same value as the literal 0.3, so a theme that passes at once gets exactly today's pair.

With #b3d7ff over #ececec, a share of 0.7 still gives only about 1.18, while 0.8 gives #bedbfb at about 1.21. That becomes the unfocused selection, and black text on it has a contrast of about 14.7. In themes where only the full share passes, the unfocused colour may equal the focused one. I accept that, since losing sight of the selected row is worse than losing the hint about focus.

Some highlights are too close to the sidebar for any share to help. With a white Window and a Highlight of #f5f5f5, today's tint has a contrast of about 1.03, and even the full selection colour reaches only about 1.09. For these I shade the selection itself away from the sidebar with `shadeApartFrom`, which the focus ring already uses for the same purpose. One step towards black gives a grey of about 233 per channel, at roughly 1.21.

In that last case I must not pass the result through `readablePair` again, because it could move the background back and undo the separation. Instead, I keep the palette's text if it already reaches `readableContrast` on the shaded colour, and otherwise switch to black or white, whichever reads better. One of those two always exceeds 4.5 against any background, since the worst case is about 4.58. `readablePair` already makes the same black-or-white choice inline, so I move that choice into a small helper that both can share, with the same comparison and the same preference for black on a tie.

The signature of `from` and the fields of `SidebarRowColors` stay as they are, so `PanelListItem.cpp` picks up the new colours without any change. Tests should pin down three palettes: a strong highlight whose unfocused colour still equals the 0.3 mix, the pale blue one, and the near-white one. For the latter two, they should check a contrast of at least 1.2 to Window and at least 4.5 to the text. A mid-grey `WindowText` is worth adding, because it probably exercises the switch to black or white text.

@@ -13,6 +13,9 @@
 constexpr double readableContrast = 4.5;
 // What WCAG asks of the parts of a control that show its state.
 constexpr double visibleContrast = 3.0;
+// Enough to tell a tinted row from the plain rows around it, while it stays quieter than the
+// selection of a focused list.
+constexpr double noticeableContrast = 1.2;
 
 // `adjustable`, darkened or lightened no further than needed, so that it stands apart from
 // `fixed` with at least the wanted contrast; first away from it, then the other way. None when
@@ -34,18 +37,43 @@
     return std::nullopt;
 }
 
+// Black or white, whichever reads better on `background`.
+QColor plainTextOn(const QColor &background)
+{
+    return contrastRatio(background, Qt::black) >= contrastRatio(background, Qt::white)
+        ? QColor(Qt::black)
+        : QColor(Qt::white);
+}
+
 // A background and the text on it, readable: the background shaded as little as needed, or,
 // where that is not enough, black or white text, whichever reads better.
 std::pair<QColor, QColor> readablePair(const QColor &background, const QColor &text)
 {
     if (const std::optional<QColor> shaded = shadeApartFrom(background, text, readableContrast))
         return {*shaded, text};
-    const QColor plainText =
-        contrastRatio(background, Qt::black) >= contrastRatio(background, Qt::white)
-            ? QColor(Qt::black)
-            : QColor(Qt::white);
+    const QColor plainText = plainTextOn(background);
     return {shadeApartFrom(background, plainText, readableContrast).value_or(background),
             plainText};
+}
+
+// The selection while the focus is elsewhere and the text on it, readable: the faintest tint of
+// `selection` over `sidebar` that is still noticeable there, or, where the selection itself is
+// too close to the sidebar, a shade of it that is not.
+std::pair<QColor, QColor> unfocusedPair(const QColor &sidebar, const QColor &selection,
+                                        const QColor &text)
+{
+    constexpr int firstStep = 3;
+    constexpr int steps = 10;
+    for (int step = firstStep; step <= steps; ++step) {
+        const std::pair<QColor, QColor> tinted =
+            readablePair(mixed(sidebar, selection, double(step) / steps), text);
+        // Checked after the shading for the text, which can bring the tint closer to the sidebar.
+        if (contrastRatio(tinted.first, sidebar) >= noticeableContrast)
+            return tinted;
+    }
+    const QColor apart =
+        shadeApartFrom(selection, sidebar, noticeableContrast).value_or(selection);
+    return {apart, contrastRatio(apart, text) >= readableContrast ? text : plainTextOn(apart)};
 }
 
 } // namespace
@@ -63,7 +91,7 @@
 
     const QColor sidebar = opaque(QPalette::Window);
     std::tie(colors.unfocusedSelection, colors.unfocusedSelectedText) =
-        readablePair(mixed(sidebar, colors.selection, 0.3), opaque(QPalette::WindowText));
+        unfocusedPair(sidebar, colors.selection, opaque(QPalette::WindowText));
 
     colors.focusRing = shadeApartFrom(colors.selection, sidebar, visibleContrast)
                            .value_or(opaque(QPalette::WindowText));
